The payload tests cover decodePayload, which takes a text with nothing promised after it. They do not touch decodePaddedPayload, the entry point for a payload that has just been decrypted and is read where it lies. A reader that works in the caller's own buffer could take bytes past the end of the text for part of the document, and no test here would notice.

Please hold in-place reading to the rules these tests set for decodePayload: the same refusals, the same values, and no secret in the error text. It should hold whatever follows the text and wherever the text ends.

The present checks go through three readers: `treeRead`, which builds a full tree, `onePassRead`, which calls `json::readDocument`, and `decodePayload`. All three take a plain text. `json::readDocument` makes a padded copy of its own, so the bytes behind the text are always the ones that copy supplies. A test written against it says nothing about a buffer whose tail somebody else has filled.

The program has a second way in. `decodePaddedPayload` is declared as `decodePayload` for a text followed by `json::kReadPadding` readable bytes, and it reads the text where it lies so that decrypted secrets are not copied once more. Its one-pass half is `json::readPaddedDocument`. Neither name occurs in the checks I am about to change, so the path meant for decrypted payloads is the one without coverage here.

What makes that path different is the tail. The parser is allowed to read the padding, and in a real buffer the padding may hold anything. The contract only says that the bytes are readable; it does not say that they are zero. A fault would therefore show up only with particular bytes in particular places, for example a closing brace directly behind a text that lacks one.

I consider adding one or two in-place cases on their own, and I decide against it. The two tables already mark the border between valid and invalid payloads, and the header promises that the padded entry point behaves as `decodePayload` does. The natural check is to send every row of both tables through the in-place readers as well. A row added later is then covered for both entry points without anyone having to remember it.

For that I need a buffer that looks like the real one. `PaddedBuffer` holds the text followed by exactly `json::kReadPadding` bytes, lets the caller choose how those bytes begin, and leaves the rest zero. I use a `std::vector<char>` of exactly that size instead of a `std::string`, because a string may reserve more than it holds. With the exact size, a build with an address sanitizer has a chance to notice a read beyond the padding.

The bytes behind the text come from a short list, `kBeyond`: zeros, blanks, closing braces, quotes, commas, and bytes that are not UTF-8. Each could mislead a careless reader in its own way. A brace could close an object, a quote could end or open a text, a comma could announce another member, and a 0xFF byte could make a good document look ill-formed. Zeros and blanks are the harmless tails that a tidy caller would leave.

In the malformed table, each row must be refused by `onePassReadInPlace` and must make `decodePaddedPayload` throw `json::JsonError`, once for each tail. In the valid table, `decodePaddedPayload` must return the tree reader's value for each tail. The one-pass reader keeps the freedom it has today: it may decline an unusual document, but when it does read one, the value must match. The comment about the fixed clock speaks of up to three readings per case, which stops being true, so I reword it without a number.

For the text that `encodePayload` writes, declining is not acceptable, and the existing test already asserts this with `ASSERT_TRUE(onePass)`. I ask the same of the in-place reader. Otherwise it could turn down every document, and the tree reader would quietly do all the work while the comparisons stayed green.

The position of the end matters too. The library takes its input in fixed-size blocks, so a fault in handling the last block may depend on how full that block is. I put 0 to 63 blanks before an encoded payload, which moves its end through 64 consecutive positions, and at each position I read it with every tail. At the same positions I also drop the final brace and expect a refusal. With the closing-brace tail, that is a text whose missing character really does lie in the next byte.

The sharpest form of the question is a payload cut in two, with its own remainder lying in the padding. Take the cut before `e}]}`. The text then ends in the unfinished literal `tru`, and the padding begins with the four characters that would complete both the literal and the document. The present lines can only hand the shortened text to `decodePayload`, where the remainder is gone. With the new lines the remainder sits directly behind the end, and the expected outcome is still a `json::JsonError` and an empty one-pass result.

The cut before `0},` shows another risk. It splits the number 10, so the text ends in the digit 1, which is a complete number by itself, and the next byte is the missing 0. The document is unfinished, so it must be refused however the digits are read. The other cuts fall before the closing brace, before a value, before a colon, inside a text and inside an escape. I also read the whole payload with the start of a second copy behind it, which must give the value of the first alone. Without that control, a reader that refused every full tail would pass the cuts.

The error-text test needs the same treatment, since a message from the in-place path can leak as easily as one from the copying path. For its buffer I use the secret itself as the tail, so that quoting past the end would be caught as well. For the row with `1e99999`, the message must contain neither `hunter2` nor `99999` and must contain `Unreadable JSON`, whichever entry point produced it.

That test now needs the message from two calls, and repeating the try and catch would double its body. A small helper, `refusal`, runs a reader and returns the text of its `json::JsonError`; when the reader succeeds, it records a failure and returns an empty string. This also closes a small hole. The last block, which looks for `line 1, column`, passes today if `decodePayload` throws nothing at all, because its only check sits in the handler. With `refusal` the missing error is a failure.

I leave out one stricter check, that both entry points give the same message word for word. It is probably true, since both should fall back to the tree reader, but the header promises the reading rules and not the wording, so I keep to the properties the test already states. All existing checks stay. The cost is a few thousand more reads of a very small payload, which should not matter.

@@ -1,12 +1,19 @@
 // The one-pass payload reader against the tree reader: every payload either both refuse, or both
-// read to the same value; and the reader in use never quotes the text it refuses.
-
+// read to the same value; and the reader in use never quotes the text it refuses. The same holds
+// for a payload read where it lies, whatever bytes follow it.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "json/DocumentReader.h"
+#include "json/Json.h"
 #include "model/VaultJsonStream.h"
 #include "model/VaultPayload.h"
 #include "platform/Clock.h"
@@ -71,11 +78,62 @@
     return json::readDocument(text, VaultJsonStream::payload);
 }
 
+// A text as decryption leaves it: followed by json::kReadPadding bytes that may be read but do not
+// belong to it. Those bytes begin with `beyond`, cut to fit, and end in zeros.
+class PaddedBuffer {
+public:
+    PaddedBuffer(std::string_view text, std::string_view beyond)
+        : bytes_(text.size() + json::kReadPadding), size_(text.size()) {
+        beyond = beyond.substr(0, json::kReadPadding);
+        const auto end = std::copy(text.begin(), text.end(), bytes_.begin());
+        std::copy(beyond.begin(), beyond.end(), end);
+    }
+
+    // The text alone; valid as long as the buffer is.
+    std::string_view text() const { return std::string_view(bytes_.data(), size_); }
+
+private:
+    // A vector of exactly the promised size and not a string, which may hold more room: a sanitizer
+    // can then notice a read past the padding.
+    std::vector<char> bytes_;
+    std::size_t size_;
+};
+
+// As onePassRead, without the copy that readDocument makes. Empty has the same two meanings.
+std::optional<VaultPayload> onePassReadInPlace(const PaddedBuffer& buffer) {
+    return json::readPaddedDocument(buffer.text(), VaultJsonStream::payload);
+}
+
+// The message with which `read` refuses. A reading that succeeds fails the test and gives an empty
+// message.
+template <class Read>
+std::string refusal(Read read) {
+    try {
+        read();
+    } catch (const json::JsonError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "read without error";
+    return {};
+}
+
 struct Case {
     const char* name;
     // Owns its bytes and their length, which lets a case be glued together from pieces and carry a
     // NUL in the middle.
     std::string text;
+};
+
+// What may lie behind a text that is read in place. Each filling could mislead a reader that looks
+// past the end: by closing an object, by ending or opening a text, by announcing another member, or
+// by spoiling the check for well-formed UTF-8.
+const Case kBeyond[] = {
+    {"followed by zeros", std::string(json::kReadPadding, '\0')},
+    {"followed by blanks", std::string(json::kReadPadding, ' ')},
+    {"followed by closing braces", std::string(json::kReadPadding, '}')},
+    {"followed by quotes", std::string(json::kReadPadding, '"')},
+    {"followed by commas", std::string(json::kReadPadding, ',')},
+    {"followed by ill-formed UTF-8", std::string(json::kReadPadding, '\xFF')},
 };
 
 // Covers both layers of refusal: text that is not JSON, and JSON that does not have the shape of a
@@ -165,6 +223,13 @@
         // The reader in use must report the refusal as a JsonError; another exception type, or a
         // value, fails the case.
         EXPECT_THROW(decodePayload(c.text), json::JsonError);
+        // Nothing behind the text may mend it.
+        for (const Case& beyond : kBeyond) {
+            SCOPED_TRACE(beyond.name);
+            const PaddedBuffer buffer(c.text, beyond.text);
+            EXPECT_FALSE(onePassReadInPlace(buffer)) << "the one-pass reader read it in place";
+            EXPECT_THROW(decodePaddedPayload(buffer.text()), json::JsonError);
+        }
     }
 }
 
@@ -172,7 +237,7 @@
 // each reader that accepts them. Together the two tables mark the border between valid and
 // invalid, so a change in what is accepted should move a case from one to the other.
 TEST(PayloadReadersTest, UnusualButValidPayloadsReadAlikeInBothReaders) {
-    // Each case is read up to three times, and a running clock could give each reading a different
+    // Each case is read several times, and a running clock could give each reading a different
     // default date, which would break the comparison.
     FixedClock clock(*parseISO8601("2026-04-01T08:00:00Z"));  // for a missing createdAt
     // Declared after the clock and so destroyed before it; the override ends with this test.
@@ -219,6 +284,15 @@
         if (const auto onePass = onePassRead(c.text)) {
             EXPECT_EQ(*onePass, *tree);
         }
+        // Nothing behind the text may spoil it or change its value.
+        for (const Case& beyond : kBeyond) {
+            SCOPED_TRACE(beyond.name);
+            const PaddedBuffer buffer(c.text, beyond.text);
+            EXPECT_EQ(decodePaddedPayload(buffer.text()), *tree);
+            if (const auto inPlace = onePassReadInPlace(buffer)) {
+                EXPECT_EQ(*inPlace, *tree);
+            }
+        }
     }
 }
 
@@ -246,6 +320,69 @@
     const auto onePass = onePassRead(text);
     ASSERT_TRUE(onePass);
     EXPECT_EQ(*onePass, payload);
+    // In place as well: a refusal here would send every decrypted payload to the tree reader.
+    for (const Case& beyond : kBeyond) {
+        SCOPED_TRACE(beyond.name);
+        const PaddedBuffer buffer(text, beyond.text);
+        const auto inPlace = onePassReadInPlace(buffer);
+        ASSERT_TRUE(inPlace);
+        EXPECT_EQ(*inPlace, payload);
+        EXPECT_EQ(decodePaddedPayload(buffer.text()), payload);
+    }
+}
+
+// The parser takes its input in blocks, so a fault at the end of a text may show only when the last
+// block is filled to a certain point. Leading blanks move the end through 64 positions in a row.
+TEST(PayloadReadersTest, TheEndOfAPayloadReadInPlaceMayFallAnywhere) {
+    const VaultPayload payload = *treeRead(kGood);
+    const std::string text = encodePayload(payload);
+    for (std::size_t blanks = 0; blanks < json::kReadPadding; ++blanks) {
+        SCOPED_TRACE(blanks);
+        const std::string shifted = std::string(blanks, ' ') + text;
+        // Without its last brace; the filling of closing braces puts that very byte behind the end.
+        const std::string cut = shifted.substr(0, shifted.size() - 1);
+        for (const Case& beyond : kBeyond) {
+            SCOPED_TRACE(beyond.name);
+            const PaddedBuffer whole(shifted, beyond.text);
+            const auto inPlace = onePassReadInPlace(whole);
+            ASSERT_TRUE(inPlace);
+            EXPECT_EQ(*inPlace, payload);
+            EXPECT_EQ(decodePaddedPayload(whole.text()), payload);
+
+            const PaddedBuffer unfinished(cut, beyond.text);
+            EXPECT_FALSE(onePassReadInPlace(unfinished));
+            EXPECT_THROW(decodePaddedPayload(unfinished.text()), json::JsonError);
+        }
+    }
+}
+
+// The hardest bytes to ignore are the ones that would complete the document: its own remainder.
+TEST(PayloadReadersTest, TheRestOfAPayloadPastItsEndIsNotRead) {
+    struct Cut {
+        const char* name;
+        // The text ends right before the last place where this occurs in kGood.
+        std::string_view rest;
+    };
+    const Cut kCuts[] = {
+        {"before the closing brace", "}"},
+        {"inside a literal", "e}]}"},
+        {"inside a number", "0},"},
+        {"inside a text", "onal\""},
+        {"inside an escape", "/mail.example"},
+        {"before a colon", R"(:"house")"},
+        {"before a value", R"("house")"},
+    };
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        const auto at = kGood.rfind(cut.rest);
+        ASSERT_NE(at, std::string::npos);
+        const PaddedBuffer buffer(kGood.substr(0, at), kGood.substr(at));
+        EXPECT_FALSE(onePassReadInPlace(buffer));
+        EXPECT_THROW(decodePaddedPayload(buffer.text()), json::JsonError);
+    }
+    // A whole payload with the start of another behind it is still just the first one.
+    const PaddedBuffer followed(kGood, kGood);
+    EXPECT_EQ(decodePaddedPayload(followed.text()), *treeRead(kGood));
 }
 
 TEST(PayloadReadersTest, ErrorTextNeverQuotesThePayload) {
@@ -264,26 +401,28 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        try {
-            decodePayload(c.text);
-            ADD_FAILURE() << "read without error";
-        } catch (const json::JsonError& e) {
+        // The secret also lies behind the text, where a message quoting too far would find it.
+        const PaddedBuffer buffer(c.text, kSecret);
+        const std::string messages[] = {
+            refusal([&] { decodePayload(c.text); }),
+            refusal([&] { decodePaddedPayload(buffer.text()); }),
+        };
+        for (const std::string& message : messages) {
             // The check looks for the first part of the secret, so a message that cut the
             // quotation short after "hunter2" would be caught too. The next check does the same
             // for the digits of 1e99999.
-            EXPECT_THAT(e.what(), Not(HasSubstr("hunter2")));
-            EXPECT_THAT(e.what(), Not(HasSubstr("99999")));
+            EXPECT_THAT(message, Not(HasSubstr("hunter2")));
+            EXPECT_THAT(message, Not(HasSubstr("99999")));
             // Pins the wording that replaces the library's message, so the two checks above cannot
             // pass on some unrelated error.
-            EXPECT_THAT(e.what(), HasSubstr("Unreadable JSON"));
+            EXPECT_THAT(message, HasSubstr("Unreadable JSON"));
         }
     }
     // Where it went wrong is still said.
-    try {
-        decodePayload(altered(R"("value":"hunter2")", R"("value":")" + kSecret + R"(\q")"));
-    } catch (const json::JsonError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("line 1, column"));
-    }
+    const std::string bad = altered(R"("value":"hunter2")", R"("value":")" + kSecret + R"(\q")");
+    const PaddedBuffer buffer(bad, kSecret);
+    EXPECT_THAT(refusal([&] { decodePayload(bad); }), HasSubstr("line 1, column"));
+    EXPECT_THAT(refusal([&] { decodePaddedPayload(buffer.text()); }), HasSubstr("line 1, column"));
 }
 
 }  // namespace
